In an unattended run (OKU_MESSAGEBOX_LOG set), a message box is always answered with Ok, then Yes, then the lowest offered button. A script or test therefore cannot take the No or Cancel branch of a question. Let the environment variable OKU_MESSAGEBOX_ANSWER hold a comma-separated list of QMessageBox button names in order of preference, ignoring case and surrounding spaces. The first one the box offers becomes the answer, otherwise today's choice stands. An unknown name should be warned about and passed over. Runs without the variable, and boxes shown to an operator, must behave as before.

In an unattended run the program answers its own boxes, and defaultButton makes that choice from the button mask alone. Ok wins over Yes, Yes wins over the rest, and otherwise the lowest set bit is taken. Both showMessageBoxText and messageBoxBeforeLoop call it directly in their unattended branches, so nothing outside the program can influence the result.

That is a sensible default, because it keeps a scripted run moving. It also means that the refusing branch of a question is out of reach whenever Ok or Yes is among the buttons. A box with Yes|No has the mask 0x4000 | 0x10000 and is answered with Yes, every time. A box with Ok|Cancel is answered with Ok. The code that a caller runs after No or Cancel therefore cannot be exercised in an unattended run through such a box.

The run is already set up through the environment, since unattendedLog reads OKU_MESSAGEBOX_LOG. A second variable, OKU_MESSAGEBOX_ANSWER, fits that arrangement and needs no new declaration for callers. An extra parameter on the box functions would be the wrong tool, because the choice belongs to whoever starts the run and not to the code that asks the question. Changing the order inside defaultButton would be worse, as it would alter the answers that existing runs depend on.

One button name would be too narrow, because a single run may meet boxes with different button sets. I therefore read the value as a list in order of preference and take the first named button that is present in the mask. With "No,Cancel", a Yes|No box gives No where it gives Yes today. An Ok|Cancel box does not offer No, so the search goes on to Cancel, where today the answer is Ok. A box with only Ok offers neither name and still gets Ok from defaultButton. That last case matters, since start-up refusals in the programs ask with Ok alone.

The names are those of the QMessageBox standard buttons, kept in a small table beside their values. Numeric masks would need no table, but a script containing 65536 tells its reader nothing. Asking Qt's meta-object system for the enum names is another possibility, but it would make the accepted spellings depend on what Qt registers for that enum. A table states plainly what the variable accepts. The comparison ignores case, and each entry is trimmed, so "no, cancel" works as well as "No,Cancel".

A misspelt name must not pass silently, because the run would then take the default branch while its author believes it takes another. An unknown entry is therefore reported through OKU_LOG_WARN, which this code already uses under the "platform" tag, and the search continues with the next entry. A known name that the box does not offer is no mistake, so it gets no warning. Empty entries are skipped quietly. This also covers an unset or empty variable, because splitting an empty string yields one empty entry, and the function then falls through to defaultButton.

The lookup goes into its own function, unattendedButton, and defaultButton stays as it is. The separation is needed because messageBoxBeforeLoop also uses defaultButton when it is called while an event loop is already running. In that case the box is really shown, and the call returns a default without waiting for the operator. The new variable is meant for runs with nobody present, so it must not affect that return value. I put a comment there, because the two similar returns in one function would otherwise look like an oversight.

In showMessageBoxText the answer is computed in the lambda's capture, before the call is queued, and I keep it there. The variable is thus read when the box is asked for, and a test that changes the variable between two boxes gets the value that was in force for each. It also means that the list is read only when there is a done callback and a context to deliver it. Without them there is no answer to choose, and a misspelt name gives no warning for that box.

The line written to the log stays "caption<TAB>text". Recording the chosen button there would be handy, but scripts and tests probably compare those lines, and the answer reaches the caller anyway. In the unattended branch of messageBoxBeforeLoop, only the returned button can differ, apart from the warning about an unknown name.

A test should set both variables and check that Yes|No yields No for "No,Cancel", that Ok|Cancel yields Cancel, and that Ok alone yields Ok. It should cover the queued answer as well as the returned one. Further cases are " no " with spaces and in lower case, an unknown name followed by a valid one, and an unset variable, for which Yes|No must still yield Yes. Setting OKU_MESSAGEBOX_ANSWER without OKU_MESSAGEBOX_LOG has no effect, because only the unattended branches consult it.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -119,6 +120,40 @@
 
 namespace {
 
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+// The names OKU_MESSAGEBOX_ANSWER may hold: those of the QMessageBox buttons.
+constexpr ButtonName kButtonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// The button of this name in upper or lower case, or NoButton when there is none.
+int buttonByName(const QString& name) {
+    for (const ButtonName& b : kButtonNames)
+        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.button;
+    return QMessageBox::NoButton;
+}
+
 // The button an operator would most likely have pressed.
 int defaultButton(int buttons) {
     // Ok wins over Yes, and Yes over the rest, so Yes|No is answered with Yes.
@@ -129,6 +164,24 @@
     for (int b = 1; b; b <<= 1)
         if (buttons & b) return b;
     return QMessageBox::Ok;
+}
+
+// The answer to a box in an unattended run. OKU_MESSAGEBOX_ANSWER may list button names in order of
+// preference, as in "No,Cancel"; the first one the box offers is taken, else the default button.
+int unattendedButton(int buttons) {
+    const QStringList entries = qEnvironmentVariable("OKU_MESSAGEBOX_ANSWER").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable ends up here too, as a single empty entry.
+        if (name.isEmpty()) continue;
+        const int button = buttonByName(name);
+        if (button == QMessageBox::NoButton) {
+            OKU_LOG_WARN("platform", "OKU_MESSAGEBOX_ANSWER names an unknown button '%s'", qPrintable(name));
+            continue;
+        }
+        if (buttons & button) return button;
+    }
+    return defaultButton(buttons);
 }
 
 const char* unattendedLog() {
@@ -180,7 +233,7 @@
         QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
         if (done && context)
             QMetaObject::invokeMethod(
-                context, [done = std::move(done), answer = defaultButton(buttons)] { done(answer); },
+                context, [done = std::move(done), answer = unattendedButton(buttons)] { done(answer); },
                 Qt::QueuedConnection);
         return;
     }
@@ -208,7 +261,7 @@
                          int icon) {
     if (const char* path = unattendedLog()) {
         logBox(path, captionOr(caption), text);
-        return defaultButton(buttons);
+        return unattendedButton(buttons);
     }
     // A level above 0 means exec() would nest a second loop. The box is shown without a callback,
     // so the button the operator presses later goes nowhere and the caller acts on the default
@@ -216,6 +269,7 @@
     if (QThread::currentThread()->loopLevel() > 0) {
         OKU_LOG_WARN("platform", "a blocking message box was asked for while the event loop runs");
         showMessageBoxText(parent, text, buttons, caption, icon);
+        // The box is shown to an operator, so OKU_MESSAGEBOX_ANSWER does not count here.
         return defaultButton(buttons);
     }
     // Owned here because exec() returns with the box still alive; nothing else would delete it
